In the modified-content dialog, the two "启用" buttons keep the last choice when another row is clicked, so a row can appear to use the online text when it was never given it. They should show the choice last applied to the clicked row, or local if there is none, so the author can review decisions.

ClickRow shows m_useOnline and m_useLocal and fills both text boxes for the selected row, but it doesn't touch the checked state of either button. Use passes the chosen text to UseModifiedText and keeps no record of the choice. The checked button therefore reflects the last click anywhere in the dialog, not the row on display. With several changes to go through, the author can neither trust the buttons on a new row nor return to an earlier row to see what was decided there.

The choice belongs to a row, so I store it on the row's QTreeWidgetItem under a user role. Use and ClickRow already work from the same selected index, so both can reach that item directly. I could instead compare the node's current text in the book with change.onlineText, but that relies on the edit storing the text character for character, which I would still have to check. A stored flag records the decision itself. A row without a flag yields an invalid QVariant, whose toBool is false, so it shows local. That is right because the book holds the local text when the list is built.

Suppose there are two rows and the author applies the online text to row 0, then clicks row 1. At present m_useOnline stays checked on row 1, although only row 0 received its online text. With the flag, row 1 has no value, so m_useLocal is checked. Clicking row 0 again reads true and checks m_useOnline.

Restoring the state must not apply a text again. Use runs from the clicked signal, which setChecked does not emit, so moving between rows makes no edit. UseModifiedText returns false when a book lacks the item or nothing is open, and in that case I leave the flag alone. The button just clicked then stays checked until a row is clicked again. A test should apply online on one row, visit another and return, checking the buttons at each step and that the visits alone leave the book unchanged. It should also switch the first row back to local and confirm that this choice is kept.

@@ -18,6 +18,14 @@
 #include <QTreeWidget>
 
 namespace publishing {
+
+namespace {
+
+// Item data of a list row (column 0): true once the online text was the last one given to the
+// row's node. A row without it still has its local text.
+constexpr int kUsesOnlineRole = Qt::UserRole;
+
+} // namespace
 
 CModifyListDlg::CModifyListDlg(editor::EditorEngine& engine, book::CBook* onlineCopy,
                                int lastPublishedChapter, std::function<void(int)> scrollToNode,
@@ -122,6 +130,10 @@
     }
     m_onlineText->setPlainText(QString::fromStdString(change.onlineText));
     m_localText->setPlainText(QString::fromStdString(change.localText));
+    // The buttons follow the row's own choice. setChecked does not emit clicked, so showing a row
+    // never applies a text.
+    const bool online = m_list->topLevelItem(selected)->data(0, kUsesOnlineRole).toBool();
+    (online ? m_useOnline : m_useLocal)->setChecked(true);
 }
 
 // The online text is applied when online is true; otherwise the local text is applied.
@@ -131,8 +143,11 @@
         return;
     }
     const ModifiedItem& change = m_changes[static_cast<std::size_t>(selected)];
-    UseModifiedText(m_engine, m_onlineCopy, change.item,
-                    online ? change.onlineText : change.localText);
+    // Only a text that was really given to the node becomes the row's choice.
+    if (UseModifiedText(m_engine, m_onlineCopy, change.item,
+                        online ? change.onlineText : change.localText)) {
+        m_list->topLevelItem(selected)->setData(0, kUsesOnlineRole, online);
+    }
     update();
 }
 
